The band fades and the darkening of pixel runs stop at AVX2. When the AVX-512 form is in force, their tables of forms have nothing that wide and fall back to the 32-byte code, which also leaves its last pixels to the byte loop. These operations touch every byte of the pixels they are given, so the available width matters.

We want darkening and brightening to work at full AVX-512 width on runs of any length and starting pixel, leftover pixels included. The resulting bytes must match the plain form, and the web build must keep compiling without AVX-512 code.

The tables darken_band_forms and brighten_band_forms each name three functions: plain, SSE2 and AVX2. The kernel_forms template has an avx512 member after those three, and here it keeps its default of nullptr. When the form in force is avx512, operator[] finds no avx512 function and returns the AVX2 one. Nothing is incorrect about that, but the kernel never uses the registers that the run has selected.

The fades suit wider vectors well. Each byte is lowered or raised on its own with saturation, so there are no lanes to shuffle and no channels to widen. AVX-512BW has the same unsigned saturating byte operations as the narrower sets, _mm512_subs_epu8 and _mm512_adds_epu8. A 64-byte form is therefore the same loop over a larger type, and its results agree with the plain form for the same reason that the AVX2 results do.

The ends of a run need more thought. The AVX2 code handles whole groups of 8 pixels and passes the remainder to fade_plain. Copying that pattern at 16 pixels per vector would leave up to 15 pixels, or 60 bytes, to the byte loop. AVX-512F has masked 32-bit loads and stores, so one masked operation can cover any remainder from 1 to 15 pixels. The mask has one bit per pixel, and pixels outside it are neither read nor written, which matters because darken_pixels may be given a run that ends in the middle of a buffer.

Alignment also counts more at this width. An unaligned 64-byte access always crosses a cache line, whereas a 32-byte access at an unaligned address often does not. Since the masked helper exists anyway, I also use it for the pixels before the first 64-byte boundary, so that the main loop stays within single cache lines. I keep the unaligned load and store intrinsics in that loop, because they probably cost nothing extra on aligned addresses and they put no new alignment requirement on callers.

Take a run of 21 pixels whose first pixel lies 48 bytes past a 64-byte boundary. The present AVX2 path does two vectors, which cover 16 pixels, and then sends 5 pixels, or 20 bytes, through the plain loop. The new form computes to_boundary as 4, fades those 4 pixels under a mask, does one full vector of 16, and fades the last pixel under a mask. With an amount of 92, a darkened byte of 100 becomes 8 and a byte of 50 becomes 0 on both paths, while brightening turns 200 into 255.

For the whole band of 640 by 240 pixels, which is 153600 pixels, the AVX2 loop runs 19200 times. The new loop runs 9600 times when the target starts on a 64-byte boundary. If the target starts 16 bytes past one, the head is 12 pixels, the loop runs 9599 times, and 4 pixels remain for the tail. I expect this to help most when the pixels are already in the cache, as with the planes, which darken 8 rows of 640 pixels at a time before filling them. That expectation still has to be measured.

Short and empty runs must stay safe. If the run ends before the boundary, head is limited to pixels, the number of whole vectors is 0, and the tail is empty. The helper returns at once for a count of 0 or less, so a zero or negative length writes nothing and never reaches a shift by a negative count. Only the low byte of amount is used, and this must match the plain form for amounts above 255.

The web build needs care, since AVX-512 forms never run there and its replacement for the x86 intrinsics probably has no 512-bit types. I leave the new functions out when __wasm__ is defined and put nullptr in the tables, through a small macro modelled on VESTREL_WASM_FORM, which does the same in the opposite direction. The web build then selects exactly the functions that it selects today.

I put the template instances straight into the tables instead of writing named wrappers in draw2d_detail. The existing wrappers are declared in draw2d/kernels.h so that tests can call them, and new ones would need declarations there too. The tables already give access to the form, through darken_band_forms[cpu_form::avx512]. The new functions require both avx512f and avx512bw, so the CPU check must test for BW before it offers this form. Other kernels already have AVX-512BW forms, so it probably does, but I want to confirm it.

A test should compare the avx512 entry of each table with the plain form, on a CPU that supports it. It should cover every starting offset from 0 to 15 pixels and lengths from 0 to at least 40, so that an empty head, an empty tail and a run ending before the boundary all occur. Guard pixels on both sides should stay unchanged. Amounts of 0, 92, 255 and 348 would pin down saturation and the use of the low byte, with 348 giving the same result as 92.

@@ -1,9 +1,11 @@
 // The two band-wide fades: every byte of the 640x240 target, the top byte
 // included, is lowered or raised by `amount` with per-byte saturation; and
 // the darkening of a run of pixels, which the planes take strip by strip.
-// The plain form works byte by byte; the SSE2 and AVX2 forms give the same
-// bytes with the same saturating byte operation, sixteen or thirty-two at a
-// time, and leave the last few pixels to the plain form.
+// The plain form works byte by byte; the SSE2, AVX2 and AVX-512 forms give
+// the same bytes with the same saturating byte operation, sixteen,
+// thirty-two or sixty-four at a time. SSE2 and AVX2 leave the last few
+// pixels to the plain form; AVX-512 takes the few before the first 64-byte
+// boundary and the few after the last whole vector with masked operations.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -11,6 +13,14 @@
 #include "core/constants.h"
 #include "draw2d/kernels.h"
 #include "draw2d/primitives.h"
+
+// A fade's AVX-512 form in its table: the function natively, none in the
+// web build (where it is not compiled).
+#if defined(__wasm__)
+#define FADE_AVX512_FORM(fn) nullptr
+#else
+#define FADE_AVX512_FORM(fn) fn
+#endif
 
 namespace {
 
@@ -53,6 +63,46 @@
     fade_plain<op>(target + whole * 8, amount, pixels - whole * 8);
 }
 
+#if !defined(__wasm__)
+// Fewer than 16 pixels, under a mask: the pixels beyond them are neither
+// read nor written.
+template <fade_op op>
+__attribute__((target("avx512f,avx512bw"))) void fade_edge_avx512(uint32_t* target, uint32_t amount,
+                                                                  int32_t pixels)
+{
+    if (pixels <= 0)
+        return;
+    const __m512i a = _mm512_set1_epi8(static_cast<char>(amount & 255));
+    const __mmask16 mask = static_cast<__mmask16>((1u << pixels) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi32(mask, target);
+    _mm512_mask_storeu_epi32(target, mask, op == fade_op::darken ? _mm512_subs_epu8(v, a)
+                                                                 : _mm512_adds_epu8(v, a));
+}
+
+// The whole vectors start at a 64-byte boundary, so that none of them
+// crosses a cache line.
+template <fade_op op>
+__attribute__((target("avx512f,avx512bw"))) void fade_avx512(uint32_t* target, uint32_t amount,
+                                                             int32_t pixels)
+{
+    const uintptr_t past = reinterpret_cast<uintptr_t>(target) % 64;
+    const int32_t to_boundary = static_cast<int32_t>((64 - past) % 64 / 4);
+    const int32_t head = pixels < to_boundary ? pixels : to_boundary;
+    fade_edge_avx512<op>(target, amount, head);
+    auto* p = reinterpret_cast<__m512i*>(target + head);
+    const __m512i a = _mm512_set1_epi8(static_cast<char>(amount & 255));
+    const int32_t whole = (pixels - head) / 16;
+    for (int32_t i = 0; i < whole; ++i) {
+        const __m512i v = _mm512_loadu_si512(p + i);
+        _mm512_storeu_si512(p + i, op == fade_op::darken ? _mm512_subs_epu8(v, a)
+                                                         : _mm512_adds_epu8(v, a));
+    }
+    const int32_t done = head + whole * 16;
+    fade_edge_avx512<op>(target + done, amount, pixels - done);
+    _mm256_zeroupper();
+}
+#endif
+
 }  // namespace
 
 namespace draw2d_detail {
@@ -83,9 +133,11 @@
 }
 
 const kernel_forms<fade_fn> darken_band_forms{darken_band_plain, darken_band_sse2,
-                                              darken_band_avx2};
+                                              darken_band_avx2,
+                                              FADE_AVX512_FORM(fade_avx512<fade_op::darken>)};
 const kernel_forms<fade_fn> brighten_band_forms{brighten_band_plain, brighten_band_sse2,
-                                                brighten_band_avx2};
+                                                brighten_band_avx2,
+                                                FADE_AVX512_FORM(fade_avx512<fade_op::brighten>)};
 
 }  // namespace draw2d_detail
 
